When the play cannot be copied at a room entry, the slack measurement ignores the failed save. The runs of that room then go back to the frame reported by an empty snapshot, not to the entry, so a sound solution can show a poor share for a room that was never really tried.

Such a room should be measured from its actual entry, reached by playing the solution as written from the latest earlier snapshot that still loads, or from the stage's start when none does. Rooms whose snapshots load should measure as they do today, and ClearsStretch and MeasureStretch should keep their signatures.

The measurement rests on the snapshots that the straight run saves at each room entry. SaveEntry appends an empty HarnessSnapshot, calls play.Save on it and then notes the room entry. Save returns a bool, and it returns false when the play cannot be copied, but SaveEntry drops that result. The entry therefore joins the list whether or not its snapshot holds anything.

The trouble surfaces later, in GoBack. It tries play.Load(start), and if that fails it restarts the stage and replays the written track while f is below start.Frame(). That works for a snapshot that was taken properly and has since stopped fitting the scene, because its frame is still right. For a snapshot that was never filled, Frame() has nothing meaningful to report. A fresh HarnessSnapshot starts with frame 0, and a failed Save probably leaves it so, though I still have to check that in the harness.

Take room entries at frames 0, 300 and 500, with the copy at 300 failing. For the middle room, the present GoBack fails to load, restarts, and with a reported frame of 0 makes no step at all. The run then starts at the stage's start while its target is the room entered at 500. The first new room it meets is the one entered at 300, which is probably judged as the wrong room, so with the default 100 runs the share comes to 0 out of 100. That number says nothing about the solution's timing.

Under the new code, the middle room gets the snapshots of entries 0 and 1 and the frame 300. GoBack tries entry 1, which does not load, then entry 0, which does. It sets f to 0 and plays written frames 0 to 299, so the jittered run begins exactly where the straight run entered the room.

The root cause is that the place where a stretch begins and the snapshot used to get there are treated as one thing. I separate them in a small StretchStart: the snapshots available, in the order they were taken, and the frame to reach. GoBack walks the snapshots from the back, takes the first that loads, and steps the written track from its frame up to the target frame. If none loads, it restarts and steps from frame 0, which is the fallback the present code already has.

I considered simply leaving out rooms whose save failed. That would be shorter, but the report would then silently lack a room, and the worst room share that the stage tools show would be taken over fewer rooms than the solution crosses. Replaying from the start for every missing entry would be correct too, but wasteful. If the copy at 500 fails and the one at 300 is good, each run needs 200 extra steps instead of 500, so 100 runs need 20000 extra steps rather than 50000.

Offering the whole list of earlier snapshots, rather than picking one non-empty snapshot in advance, also helps with one that was taken but no longer fits. The present code sends that case straight to Restart. The new loop gives the older snapshots a chance first. A failed Load is declared to change nothing, so trying several in a row is safe. Whether an older one fits when a newer one does not depends on which objects have gone, and if none fits, the restart still covers it.

The frame to reach needs some care. RoomEntry has a frame of its own, but I do not want to depend on whether the harness notes it before or after counting the step. If it were one lower than play.Frame(), a replay would stop one step short, and the room's own entry would then count as a new room during the run. So SaveEntry records play.Frame() in framesAtEntry at the moment of the save. That is the same count that ClearsStretch works with, and it needs no copy to succeed.

The replay up to the entry has to use the written track, never the jittered one, because the snapshots belong to the written play. GoBack still receives it as written, and the comment that explains this stays with the loop. The loop also keeps its second bound, the length of the written track, now folded into end with std::min. When the entry's own snapshot loads, f already equals the target frame, so no step is made and the run starts as it does today.

ClearsStretch and MeasureStretch are used by other tools, among them the event centring and the margin search, and those pass a single HarnessSnapshot. Their signatures stay. The bodies move into RunClears and ShareOfRuns, which take a StretchStart, and the public functions become thin wrappers. OnlyFrom turns the one snapshot into a span of length one with start.Frame() as its frame. For those callers GoBack does what it did before: load that snapshot, or restart and replay up to its frame.

The span holds no copy, so lifetime matters. In MeasureSlack the snapshots live in the straight run, which lasts for the whole measurement, and StartOf only hands out a view of its first i + 1 elements. In the wrappers, the snapshot is the caller's argument and outlives the call. Copying snapshots is not an option anyway, since the scene snapshot inside them is declared non-copyable. The headers already use defaulted comparison operators, so std::span asks for no newer language version than the program has.

The random draws must not move, because the same solution is meant to measure the same every time. ShareOfRuns still receives from, to, the options and the salt, and the room loop still passes i + 1 as the salt. Only the way back to the entry differs, and for a room whose snapshot loads even that ends in the same Load. The shares of such rooms should therefore come out unchanged.

There is a cost that I accept. A room without a usable snapshot replays part of the solution before every run, not once. I could try to save again after the first replay, but the play would be in the same state that could not be copied before, so the second attempt would most likely fail as well. Slower and correct is the better trade here, and it falls only on the rooms concerned.

A test should pin down two things. First, a stage whose snapshots all load gives the same room shares as before for a fixed seed. Second, a room whose entry could not be copied gives the same share as it does when the copy succeeds, since both runs start from the same state with the same shifts. The second needs a play that refuses to be copied at one entry, for instance through a component that cannot copy its state for a while. With the shift set to 0 it becomes simpler still: no event moves, so every run of that room should clear.

@@ -1,14 +1,17 @@
 /*
  * Measures slack by playing the solution once as written and then replaying parts of it with
  * shifted key events. The straight run saves a snapshot at each room entry, and the moved runs of
- * a stretch start from its snapshot, so earlier rooms are not played again. All runs share one
- * PlayHarness, which each run first sets back through GoBack. Nothing is measured unless the
- * straight run clears the stage without a death.
+ * a stretch start from its snapshot, so earlier rooms are not played again. Where the play could
+ * not be copied at an entry, they start from the latest snapshot before it that loads and play the
+ * solution as written up to the entry. All runs share one PlayHarness, which each run first sets
+ * back through GoBack. Nothing is measured unless the straight run clears the stage without a
+ * death.
  */
 #include "tools/game/slack_measure.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "objects/unit_slime.h"
 #include "tools/game/event_jitter.h"
@@ -16,21 +19,39 @@
 namespace gw {
 namespace {
 
-// The solution played as written, with a snapshot at every room entry before the goal.
+// Where the runs of a stretch begin: at a frame of the written track, reached from a snapshot
+// taken there or earlier.
+struct StretchStart {
+  // In the order they were taken. A later one lies nearer to the frame, so GoBack tries them from
+  // the back; one that is empty or no longer fits the scene is passed over.
+  std::span<const HarnessSnapshot> snapshots;
+  long frame = 0;
+};
+
+// The solution played as written, with a snapshot at every room entry before the goal where the
+// play could be copied.
 struct StraightRun {
-  // The three vectors run in parallel: index i is the same room entry in each, and index 0 is the
-  // stage's start.
+  // The four vectors run in parallel: index i is the same room entry in each, and index 0 is the
+  // stage's start. A snapshot that could not be taken keeps its place, empty.
   std::vector<RoomEntry> entries;
+  // The harness's own frame count at the entry, known even where the snapshot is empty.
+  std::vector<long> framesAtEntry;
   std::vector<int> starsAtEntry;
   std::vector<HarnessSnapshot> snapshots;
   long goalFrame = -1;
   bool cleared = false;
   float time = 0;
+
+  // The start of the stretch that begins at entry i: its own snapshot and all those before it.
+  StretchStart StartOf(size_t i) const { return {std::span(snapshots).first(i + 1), framesAtEntry[i]}; }
 };
 
 void SaveEntry(PlayHarness& play, StraightRun& r) {
   r.snapshots.emplace_back();
+  // A play that cannot be copied here leaves the snapshot empty. The entry is noted all the same,
+  // so its stretch is still measured, starting from an earlier snapshot.
   play.Save(r.snapshots.back());
+  r.framesAtEntry.push_back(play.Frame());
   r.entries.push_back(play.RoomEntries().back());
   r.starsAtEntry.push_back(play.StarsHeld());
 }
@@ -56,27 +77,40 @@
   return r;
 }
 
-// Deaths are not looked at here; ClearsStretch compares their count itself afterwards.
+// Deaths are not looked at here; RunClears compares their count itself afterwards.
 bool RunsOutCleared(PlayHarness& play) {
   for (int i = 0; i < kGoalRunOutFrames && !play.Finished(); ++i) play.Step(KEY_NONE);
   const PlayOutcome o = play.Outcome();
   return o.Cleared() && o.finished;
 }
 
-// Back to the snapshot; should it no longer fit the scene, by replaying the solution from the
-// start (the same state, only slower).
-void GoBack(PlayHarness& play, const HarnessSnapshot& start, const InputTrack& written) {
-  // The replay must use the track the snapshot was taken with, not the jittered one, or it would
-  // arrive in another state.
-  if (play.Load(start)) return;
-  play.Restart();
-  for (long f = 0; f < start.Frame() && f < static_cast<long>(written.size()); ++f) play.Step(written[static_cast<size_t>(f)]);
-}
-
-}  // namespace
-
-bool ClearsStretch(PlayHarness& play, const HarnessSnapshot& start, const InputTrack& written, const InputTrack& track,
-                   const StretchTarget& goal) {
+// Back to the frame where a stretch begins: to the latest snapshot that loads, or to the stage's
+// start when none does, and from there by playing the solution as written up to the frame (the
+// same state, only slower).
+void GoBack(PlayHarness& play, const StretchStart& start, const InputTrack& written) {
+  // A Load that fails changes nothing, so the next older snapshot can be tried at once.
+  size_t left = start.snapshots.size();
+  while (left > 0 && !play.Load(start.snapshots[left - 1])) --left;
+  long f = 0;
+  if (left > 0) {
+    f = start.snapshots[left - 1].Frame();
+  } else {
+    play.Restart();
+  }
+  // The replay must use the track the snapshots were taken with, not the jittered one, or it would
+  // arrive in another state. After the stretch's own snapshot there is nothing left to replay.
+  const long end = std::min(start.frame, static_cast<long>(written.size()));
+  for (; f < end; ++f) play.Step(written[static_cast<size_t>(f)]);
+}
+
+// The start given by a single snapshot: the frame at which it was taken.
+StretchStart OnlyFrom(const HarnessSnapshot& start) {
+  return {std::span<const HarnessSnapshot>(&start, 1), start.Frame()};
+}
+
+// What ClearsStretch answers, for a run from any StretchStart.
+bool RunClears(PlayHarness& play, const StretchStart& start, const InputTrack& written, const InputTrack& track,
+               const StretchTarget& goal) {
   GoBack(play, start, written);
   // The counts are read after going back and serve as a baseline: only what changes during this
   // run is held against it.
@@ -102,8 +136,9 @@
   return false;
 }
 
-RunShare MeasureStretch(PlayHarness& play, const HarnessSnapshot& start, const InputTrack& track, long from, long to,
-                        const StretchTarget& target, const SlackOptions& o, uint32_t salt) {
+// What MeasureStretch answers, for runs from any StretchStart.
+RunShare ShareOfRuns(PlayHarness& play, const StretchStart& start, const InputTrack& track, long from, long to,
+                     const StretchTarget& target, const SlackOptions& o, uint32_t salt) {
   RunShare share;
   const std::vector<KeyEvent> events = KeyEventsOf(track);
   std::vector<KeyEvent> moved;
@@ -116,10 +151,22 @@
     JitterEvents(moved, from, to, o.shift, rng);
     // The extra frames leave room for an event at the very end that moves later by the full shift.
     const InputTrack jittered = TrackFromEvents(moved, track.size() + static_cast<size_t>(o.shift));
-    share.cleared += ClearsStretch(play, start, track, jittered, target) ? 1 : 0;
+    share.cleared += RunClears(play, start, track, jittered, target) ? 1 : 0;
     ++share.runs;
   }
   return share;
+}
+
+}  // namespace
+
+bool ClearsStretch(PlayHarness& play, const HarnessSnapshot& start, const InputTrack& written, const InputTrack& track,
+                   const StretchTarget& goal) {
+  return RunClears(play, OnlyFrom(start), written, track, goal);
+}
+
+RunShare MeasureStretch(PlayHarness& play, const HarnessSnapshot& start, const InputTrack& track, long from, long to,
+                        const StretchTarget& target, const SlackOptions& o, uint32_t salt) {
+  return ShareOfRuns(play, OnlyFrom(start), track, from, to, target, o, salt);
 }
 
 long SpareFrames(int shift) { return 2L * shift + 120; }
@@ -154,7 +201,7 @@
     goal.limit = to + spare;
     // Salts start at 1 here because 0 belongs to the whole-stage runs, which keeps the shifts of
     // the two apart.
-    const RunShare share = MeasureStretch(play, straight.snapshots[i], track, from, to, goal, options, static_cast<uint32_t>(i + 1));
+    const RunShare share = ShareOfRuns(play, straight.StartOf(i), track, from, to, goal, options, static_cast<uint32_t>(i + 1));
     report.rooms.push_back({straight.entries[i], to - from, share});
   }
   if (options.wholeStage) {
